The tests for reading interaction records say too little about how short a record may be. One refused record stops after two values, and one accepted record is longer than its header, but the boundary between them is untested. `interactions.h` promises that a record must reach the header's last standard column, so one that leaves out trailing custom columns is valid. Please cover records that stop at that boundary and records that stop just before it, including a custom column ahead of a standard one, an empty last value, and a short record after a good one. Otherwise a stricter or looser length check could slip through.

The rule in question is in `interactions.h`: every record must reach the header's last standard column. The limit is therefore a position in the header, not the header's total length. The tests touch this from two distant sides. The `short_record` case gives only `"C101","S7"`, and the expectation with `Pair("", "7")` belongs to a record that has more values than its header. Neither one says where between those two a record stops being acceptable.

That gap matters because the error text, "record has fewer fields than the header", suggests a different rule from the documented one. Someone who reads only the message could change the parser to compare the record's length with the full header length. Both existing checks would probably still pass, while records without their trailing custom values would start to be refused. In the other direction, a check that is one position too loose would also go unnoticed, since `short_record` probably stops far ahead of the last standard column of `kHeader`.

For the accepted side I want a header of `interaction_id`, `result`, `score` and `tries`, where the first two are standard and the last two are custom. The record `"Q1","C"` ends exactly on `result`, and `"Q2","W","5"` ends one custom column later. Both must be read, with `Q1` and `Q2` in place 5 and `C` and `W` in place 10. Today no case in the visible neighbourhood gives a record that is shorter than its header and still valid. A full-length comparison would refuse the first record with two values against four, so the new test would expose it.

For the refused side, the closest failure is a record that lacks just the last standard value. With the header `interaction_id`, `result`, `score`, the record `"Q1"` must give "line 2: record has fewer fields than the header". A second case puts `score` between the two standard columns and gives `"Q1","5"`. It is refused because `result` is in the third position, even though the record has as many values as there are standard columns. This separates the position of the last standard column from a mere count of standard names.

A third refused case has a good record `"Q1","C"` followed by `"Q2"`, and expects the error on line 3. It pins that one short record makes the whole text fail even when an earlier record is fine, and that the reason points at the short one. I leave blank lines out of this text, because the header file says that they are skipped but not how they count towards the line number.

An empty value has to count as a value, or the boundary is wrong for unquoted records. The split table already shows that `1,two,` ends with an empty field. Under the header `interaction_id`, `score`, `result`, the record `Q1,5,` therefore reaches `result` and is accepted with an empty string in place 10, whereas the same two values without the last comma are refused. Two small split cases support this: `1,,3` keeps its empty middle field, and `Q1` alone is one field. If either count were wrong, the length check would work on a wrong number, and the split table would show the cause directly.

There is one point I deliberately leave open. When a record stops before a custom column, `custom` probably has no pair for that column, but the header file does not say so outright, and an empty value would be conceivable too. For `"Q2","W","5"` I therefore use `Contains(Pair("score", "5"))` rather than an exact list. In the `Q1,5,` case the record is as long as its header, so an exact `ElementsAre` is justified there.

I prefer short headers written out in each test to `kHeader` with something appended. The boundary depends on the order of a few columns, and with three or four names the reader can compare header and record at a glance. The refused texts fit the existing `kBad` table, which already compares the exact message. The accepted ones need their own tests, because they look at the values that were read. The only other support needed is a using declaration for `Contains`, which Google Mock already provides.

@@ -16,6 +16,7 @@
 namespace qv::cmi {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -45,6 +46,9 @@
     {"unquoted", "1,two,", std::vector<std::string>{"1", "two", ""}},
     {"empty_quoted", "\"\",\"\"", std::vector<std::string>{"", ""}},
     {"mixed", "\"a\",7", std::vector<std::string>{"a", "7"}},
+    // An empty value counts as a field, on which the length check of a record relies.
+    {"unquoted_empty_between", "1,,3", std::vector<std::string>{"1", "", "3"}},
+    {"unquoted_alone", "Q1", std::vector<std::string>{"Q1"}},
     {"unterminated", "\"a\",\"b", std::nullopt},
     // The plug-in writes a value holding '", ' unchanged between its quotes.
     {"quote_comma_blank_inside", "\"a\",\"say \", hi\",\"c\"",
@@ -80,6 +84,36 @@
   // This record has 15 values for 14 header columns; the surplus 7 is kept under an empty name
   // instead of being refused.
   EXPECT_THAT((*records)[1].custom, ElementsAre(Pair("score", "6"), Pair("", "7")));
+}
+
+// A record has to reach the last standard column of the header, here result; the custom
+// columns after it may be left out.
+TEST(ParseInteractionsTest, RecordMayStopAfterTheLastStandardColumn) {
+  std::string error;
+  auto records = ParseInteractions(
+      "\"interaction_id\",\"result\",\"score\",\"tries\"\r\n"
+      "\"Q1\",\"C\"\r\n"
+      "\"Q2\",\"W\",\"5\"\r\n",
+      &error);
+  ASSERT_TRUE(records.has_value()) << error;
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].fields[5], "Q1");
+  EXPECT_EQ((*records)[0].fields[10], "C");
+  EXPECT_EQ((*records)[1].fields[5], "Q2");
+  EXPECT_EQ((*records)[1].fields[10], "W");
+  EXPECT_THAT((*records)[1].custom, Contains(Pair("score", "5")));
+}
+
+TEST(ParseInteractionsTest, EmptyLastValueReachesItsColumn) {
+  std::string error;
+  // The comma at the end gives result an empty value; without it the record is too short.
+  auto records =
+      ParseInteractions("\"interaction_id\",\"score\",\"result\"\r\nQ1,5,\r\n", &error);
+  ASSERT_TRUE(records.has_value()) << error;
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].fields[5], "Q1");
+  EXPECT_EQ((*records)[0].fields[10], "");
+  EXPECT_THAT((*records)[0].custom, ElementsAre(Pair("score", "5")));
 }
 
 TEST(ParseInteractionsTest, ColumnsAreFoundByNameInAnyOrder) {
@@ -119,6 +153,16 @@
     {"empty_column_name", "\"date\",\"\"\r\n", "line 1: empty column name in the header"},
     {"short_record", std::string(kHeader) + "\r\n\"C101\",\"S7\"\r\n",
      "line 2: record has fewer fields than the header"},
+    {"stops_before_last_standard_column",
+     "\"interaction_id\",\"result\",\"score\"\r\n\"Q1\"\r\n",
+     "line 2: record has fewer fields than the header"},
+    // Two values for two standard columns, but the custom column between them takes one.
+    {"stops_at_custom_before_standard_column",
+     "\"interaction_id\",\"score\",\"result\"\r\n\"Q1\",\"5\"\r\n",
+     "line 2: record has fewer fields than the header"},
+    {"short_record_after_good_one",
+     "\"interaction_id\",\"result\"\r\n\"Q1\",\"C\"\r\n\"Q2\"\r\n",
+     "line 3: record has fewer fields than the header"},
     {"unterminated_field", std::string(kHeader) + "\r\n\"C101\r\n",
      "line 2: unterminated quoted field"},
 };
